The level title in the top bar is always drawn at one fixed size, so a long level name, for instance in a wordy translation, can run into the clock in the middle. A title too long for its space should shrink until it fits, while shorter titles keep today's size.

The title is written left-aligned from x = 147 at a fixed scale of 0.6, and nothing compares its length with the room it has. The text comes from LevelTitle, which takes its words from language texts, so its width depends on the translation. The clock is centred at x = 512, so a wide enough title reaches it. The title is drawn in every state of the bar, so the fit has to apply in every state too.

I want to choose the scale from the measured width rather than cut the string, because a cut would lose part of the name, and cutting at a byte count would ignore the differing glyph widths. A smaller fixed scale would penalise the short names as well. I allow 300 pixels, which ends the title at x = 447 and leaves 65 pixels before the centre of the clock. The limit belongs to the title alone, so I keep the calculation in a small helper beside Write and leave the score's call as it is.

A title that measures 400 at scale 1 is 240 pixels wide at 0.6, and it stays at 0.6 under the new lines. One that measures 800 is 480 pixels wide today and ends at x = 627, well past the clock's centre. With the limit its scale becomes 0.6 * 300 / 480 = 0.375, so it ends at 447. The y position does not change, and since DrawString takes y as the top of the first line, a reduced title keeps its top edge and gets shorter from below.

The font is shared and keeps its scale between calls, so I set the scale to 1 before measuring and multiply by the wanted scale myself. Write sets its own scale afterwards, so the temporary value does not reach the drawn text. An empty title measures 0 and keeps 0.6, and a missing font skips the measurement. TextWidth counts a missing glyph as '?' although DrawString skips it, so such a title may come out slightly smaller than necessary, which is harmless. A test should pin down that a short title keeps its glyph size and that the last glyph of a long one ends at about 447.

@@ -27,6 +27,19 @@
 float HalfH(const druxSprite* s) { return s ? s->h / 2.0f : 0.0f; }
 float W(const druxSprite* s) { return s ? s->w : 0.0f; }
 float H(const druxSprite* s) { return s ? s->h : 0.0f; }
+
+// The room for the level title, which starts at x 147: it ends at 447, clear of the clock centred
+// at 512.
+constexpr float kTitleWidth = 300.0f;
+
+// The wanted scale, or the smaller one at which s is just maxWidth wide. Measured at scale 1, so
+// that whatever scale the last call left on the shared font plays no part.
+float FittedScale(druxBitmapFont* font, float scale, float maxWidth, const std::string& s) {
+    if (!font) return scale;
+    font->scale = 1.0f;
+    const float width = font->TextWidth(s.c_str(), true) * scale;
+    return width > maxWidth ? scale * maxWidth / width : scale;
+}
 
 // Scale and tint stay on the shared font after a call, so both are set each time. Otherwise the
 // score would take on the clock's warning colour.
@@ -147,7 +160,10 @@
               ClockText(shownTime_));
     }
     // Title and score appear in every state, also before the clock starts and in timeless play.
-    Write(nameFont_, 0.6f, 0xFFFFFFFFu, 147.0f, o + 1.0f, FONT_ALIGN_LEFT, LevelTitle(levelNumber_));
+    // A title too long for its room is drawn smaller, with its top edge in the same place.
+    const std::string title = LevelTitle(levelNumber_);
+    const float titleScale = FittedScale(nameFont_, 0.6f, kTitleWidth, title);
+    Write(nameFont_, titleScale, 0xFFFFFFFFu, 147.0f, o + 1.0f, FONT_ALIGN_LEFT, title);
     Write(numberFont_, 0.6f, 0xFFFFFFFFu, 730.0f, o + 1.0f, FONT_ALIGN_LEFT, ScoreText(shownScore_));
 }
 
